The thumbnail tests never try a file that begins with a byte-order mark. A file holding just a UTF-8 or UTF-16 mark should be confirmed to give a white picture, and marked UTF-16 text should be confirmed not to be refused for its zero bytes.

AFileWithoutRecordsGivesAWhitePicture asks about one input, a file of zero length. A file can have bytes and still hold no record: editors and exporters can write a byte-order mark and nothing after it. CSVSource puts dataStart just past the mark for UTF-8 and converts UTF-16 into a separate UTF-8 buffer, so those files reach the empty case by a different path from an empty file. If the mark slipped through as text, the thumbnail would probably show a record where there is none, and the present check could not notice.

The same gap exists on the refusal side. In OpeningErrorsAreTheAnswer, the png string contains zeros and must be refused as not text. UTF-16 text with ASCII characters contains zeros too, but checkLooksLikeText is documented to refuse zeros only where the bytes do not look like UTF-16. A check that became too strict would still pass the png case while losing thumbnails for valid files, so I want the counterexample beside it.

For the white picture I loop over the contents instead of writing a second test, because the expectations are identical: a reply, the badge CSV, and no pixel whose level differs from 255. Today only "" runs through them. With the loop, "\xEF\xBB\xBF", which is three bytes long, must also give zero such pixels, as must "\xFF\xFE" and "\xFE\xFF". Counting pixels that are not white is stricter than looking for ink, since it also catches a light grey band. Each pass gets a fresh Canvas, and SCOPED_TRACE prints the content so that a failure tells which mark caused it.

The UTF-16 sample is a little-endian mark followed by "a,b" and a line feed, ten bytes in all. It must give a reply and no error. The literal has to be split after the mark, because a hex escape would otherwise swallow the letter a. It needs an explicit length for the same reason as png. I keep this check to acceptance and do not inspect the drawing there.

@@ -112,14 +112,18 @@
 }
 
 TEST_F(ProviderTest, AFileWithoutRecordsGivesAWhitePicture) {
-    Answer answer = ask(write("empty", ""));
-    ASSERT_TRUE(answer.reply);
-    EXPECT_EQ(answer.reply->extensionBadge, "CSV");
-    Canvas canvas(512, 384);
-    ASSERT_TRUE(answer.reply->drawing());
-    EXPECT_EQ(quicklook::testing::countPixels(canvas.surface(), 0, 0, 512, 384,
-                                              [](const quicklook::testing::Pixel& p) { return p.level() != 255; }),
-              0);
+    // A byte-order mark alone (UTF-8, then UTF-16 in both byte orders) is no record either.
+    for (const char* content : {"", "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"}) {
+        SCOPED_TRACE(::testing::PrintToString(content));
+        Answer answer = ask(write("empty", content));
+        ASSERT_TRUE(answer.reply);
+        EXPECT_EQ(answer.reply->extensionBadge, "CSV");
+        Canvas canvas(512, 384);
+        ASSERT_TRUE(answer.reply->drawing());
+        EXPECT_EQ(quicklook::testing::countPixels(canvas.surface(), 0, 0, 512, 384,
+                                                  [](const quicklook::testing::Pixel& p) { return p.level() != 255; }),
+                  0);
+    }
 }
 
 TEST_F(ProviderTest, OpeningErrorsAreTheAnswer) {
@@ -127,6 +131,12 @@
     // literal's closing zero, which is taken off.
     constexpr char pngStart[] = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x01\0\0\0\x01\x08\x06\0\0\0";
     const std::string png(pngStart, sizeof pngStart - 1);
+    // UTF-16 text contains zeros too, but is no error. The literal is split after the mark, as the
+    // "a" would otherwise belong to the hex escape.
+    constexpr char utf16Text[] = "\xFF\xFE" "a\0,\0b\0\n\0";
+    const Answer text = ask(write("utf16.csv", std::string(utf16Text, sizeof utf16Text - 1)));
+    EXPECT_TRUE(text.reply);
+    EXPECT_FALSE(text.error);
     struct Case {
         fs::path file;
         std::string description;
